FormatFloat runs for every masked number on a report or in a number field. Each call builds a list of the mask's sections and a list of the chosen section's tokens on the heap, then throws both away after producing a short text. For an everyday money mask, that costs more heap allocations than the result justifies. Please make splitting and reading the mask free of heap allocation. The formatted text must stay exactly the same for all masks, including quoted literals, missing or empty sections and scientific notation. Masks of any length must still work.

FormatFloat treats every call as if it saw its mask for the first time. It calls SplitSections, which returns a std::vector of std::string_view, and then ParseSection, which fills a std::vector<Token> inside Section. Render walks that second vector once, and both are freed when the call returns. None of this storage outlives the call, yet all of it comes from the heap.

The cost is easy to see for the mask "#,##0.00". The comma only sets the thousands flag, so ParseSection pushes seven tokens: four integer digits, the point and two fraction digits. With a vector that starts at capacity one and doubles, which is a common growth policy, seven push_back calls take four allocations and move earlier tokens each time. SplitSections adds one more allocation for its single section. The result for 1234.5 is "1,234.50", which is only eight characters long.

This matters because of where the function is used. The report text items call it for number fields and for sums, and the numeric database fields call it whenever they have a mask. A long report therefore repeats this work for each printed number, usually with the same few masks. The allocations are overhead that the formatting itself does not need.

The sections are the simpler half. There are at most three, so a std::array of three std::string_view holds them without the heap. A default std::string_view is empty, so a missing section and an empty one look alike in the array. That is what FormatFloat wants already: section_or_first falls back to the first section in both cases, and own_negative_section requires the second section to be present and non-empty. The size checks can go, and the emptiness checks alone give the same choice.

The tokens need a different answer, because a mask has no length limit. Literal text outside quotes yields one token per character, so a fixed array of tokens would either reject long masks or need a heap fallback. Calling reserve on the vector would leave one allocation and would size it by characters that may not become tokens. I prefer not to store the tokens at all.

ParseSection needs the tokens once to count placeholders, and Render needs them once to write the output. Both passes go forward and look at a single token at a time. A small reader class that produces the next token from the mask text serves both. Section then keeps only the text, the counts and the flags. The price is that the section's characters are scanned twice, but masks are short and the scan is a few character comparisons, so it should cost less than the allocations it replaces.

I also considered keeping parsed sections in a table keyed by mask. That would avoid even the first scan, but it would add lasting state, a question about threads and a lifetime problem, since the tokens are views into the caller's mask and the table would need its own copies. Reading the mask in place keeps the function free of state, and the views stay valid because the mask outlives the call.

The classification rules must live in one place only, or the two passes could disagree about what a character means. So the reader takes over the state that ParseSection has in after_point and the scientific flag. Before an exponent, '0' and '#' are integer or fraction digits depending on the point. The first point is a token, and later points and commas after the point are skipped. After an exponent, placeholders, points and commas become literals, as they do today.

Two details have to travel through the token now that ParseSection no longer sees the raw characters. A digit token carries its character, so ParseSection can tell '0' from '#' when it sets first_integer_zero and min_fraction_digits. A comma before the point becomes a token of its own, from which ParseSection sets thousands. Render must accept that kind and write nothing for it, because the separators come from the flag and not from the comma's position in the mask.

The exponent token changes shape, and this is the place where a slip would show in the output. Today its text is just the letter, and ParseSection reads the sign and counts the zeros while moving its index. I let the token cover the letter, the sign and the zeros, so ParseSection takes the sign from the second character and the digit count from the length minus two. Render therefore has to write only the first character; appending the whole token would print the sign and the zeros a second time.

Take "0.00E+00" with the value 12345. Today the exponent token holds "E", exponent_sign_always is true and exponent_digits is 2, so Render writes "E", then "+", then the exponent 4 padded to "04", which ends the text "1.23E+04". In the new code the token holds "E+00", its length of four gives the same count of 2, and Render pushes 'E' before the unchanged sign and padding code. The existing limit of four exponent digits still applies after the loop.

For a mask with sections, take "#,##0.00;(#,##0.00)" with the value -1234.5. Today SplitSections returns two entries, the second one is chosen, and its nine tokens include the two parentheses as literals. In the new code the array holds the same two views and an empty third one. own_negative_section is true as before, and the reader yields the same nine tokens plus one for the comma, so the text is still "(1,234.50)". With the value 0, the empty third view sends section_or_first back to the first section, just as the missing entry does now.

Quoted text needs care at the end of the mask. Today an unclosed quote takes the rest of the text as a literal, and a quote in the last position gives an empty literal. The reader gets the same result by limiting the end of the literal to the text size. It then sets its position one past that end, which can be one more than the size, but the loop condition compares before it reads anything, so the next call simply returns false.

Since no output changes, the existing FormatFloat tests remain the main guard. The cases worth pinning are those where the two passes could drift apart: a quoted literal that contains '0' or a comma, an unclosed quote, a second point, a comma after the point, characters after the exponent zeros, an exponent with no zeros, and masks with an empty second or third section. The output string, and probably the digit strings as well, can still allocate when a result is long. I leave those alone, because they depend on the value rather than on reading the mask.

@@ -1,7 +1,7 @@
 /*
  * Formats a double by a mask of up to three ';'-separated sections (positive, negative, zero) made
  * of '0' and '#' placeholders, '.', ',', an E+ or E- exponent and literal text. FormatFloat picks
- * the section, ParseSection turns it into tokens and counts, SectionDigits rounds the value's 15
+ * the section, ParseSection counts its tokens, SectionDigits rounds the value's 15
  * significant digits to what the section shows, and Render places digits and kFormatSettings
  * separators along the tokens. Non-finite values, an empty mask and fixed values over 18 integer
  * digits fall back to general text.
@@ -9,8 +9,8 @@
 #include "platform/rtl/FormatFloat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "platform/rtl/FloatText.h"
 #include "platform/rtl/FormatSettings.h"
@@ -21,14 +21,16 @@
 constexpr int kMaxFixedIntegerDigits = 18;
 
 struct Token {
-  enum class Kind { kIntegerDigit, kPoint, kFractionDigit, kExponent, kLiteral } kind;
-  std::string_view text;  // kLiteral: the text; kExponent: the letter
-};
-
-// The parsed form of one section: tokens in mask order for Render, plus the placeholder counts and
-// flags that SectionDigits uses to choose the digits.
+  enum class Kind { kIntegerDigit, kPoint, kFractionDigit, kThousands, kExponent, kLiteral } kind;
+  // kLiteral: the text without quotes; kExponent: the letter, the sign and the zeros after it;
+  // otherwise the mask character.
+  std::string_view text;
+};
+
+// The parsed form of one section: its text, whose tokens Render reads again in mask order, plus the
+// placeholder counts and flags that SectionDigits uses to choose the digits.
 struct Section {
-  std::vector<Token> tokens;
+  std::string_view text;
   int integer_places = 0;
   int fraction_places = 0;
   int min_integer_digits = 0;   // from the first "0" before the point
@@ -40,72 +42,101 @@
   bool has_placeholders() const { return integer_places + fraction_places > 0; }
 };
 
-// Splits at ";" outside quotes; at most three sections.
-std::vector<std::string_view> SplitSections(std::string_view mask) {
-  std::vector<std::string_view> sections;
+// Splits at ";" outside quotes; at most three sections, and a missing one is left empty.
+std::array<std::string_view, 3> SplitSections(std::string_view mask) {
+  std::array<std::string_view, 3> sections;
+  size_t count = 0;
   size_t start = 0;
   char quote = 0;
   // Splitting stops after the second ';', so a third section ends at the next ';' and anything
   // after it is dropped; a ';' inside quotes never splits.
-  for (size_t i = 0; i < mask.size() && sections.size() < 2; ++i) {
+  for (size_t i = 0; i < mask.size() && count < 2; ++i) {
     const char c = mask[i];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == ';') {
-      sections.push_back(mask.substr(start, i - start));
+      sections[count++] = mask.substr(start, i - start);
       start = i + 1;
     }
   }
   std::string_view last = mask.substr(start);
-  if (sections.size() == 2) last = last.substr(0, last.find(';'));
-  sections.push_back(last);
+  if (count == 2) last = last.substr(0, last.find(';'));
+  sections[count] = last;
   return sections;
 }
+
+// Reads the tokens of one section in mask order straight from its text, so none has to be stored.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) {}
+
+  // Sets `token` to the next token; false at the end of the section.
+  bool Next(Token& token) {
+    while (pos_ < text_.size()) {
+      const size_t start = pos_++;
+      const char c = text_[start];
+      if (c == '\'' || c == '"') {
+        // A quote that is never closed takes the rest of the section.
+        const size_t end = std::min(text_.find(c, pos_), text_.size());
+        token = {Token::Kind::kLiteral, text_.substr(pos_, end - pos_)};
+        pos_ = end + 1;
+        return true;
+      }
+      Token::Kind kind = Token::Kind::kLiteral;
+      // Once an exponent has been read, placeholders, points and commas after it stay plain
+      // literals.
+      if (!scientific_) {
+        if (c == '0' || c == '#') {
+          kind = after_point_ ? Token::Kind::kFractionDigit : Token::Kind::kIntegerDigit;
+        } else if (c == '.' || c == ',') {
+          if (after_point_) continue;  // later points and commas are ignored
+          after_point_ = c == '.';
+          kind = after_point_ ? Token::Kind::kPoint : Token::Kind::kThousands;
+        } else if ((c == 'E' || c == 'e') && pos_ < text_.size() &&
+                   (text_[pos_] == '+' || text_[pos_] == '-')) {
+          scientific_ = true;
+          kind = Token::Kind::kExponent;
+          ++pos_;
+          while (pos_ < text_.size() && text_[pos_] == '0') ++pos_;
+        }
+      }
+      token = {kind, text_.substr(start, pos_ - start)};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool after_point_ = false;
+  bool scientific_ = false;
+};
 
 Section ParseSection(std::string_view text) {
   Section s;
-  bool after_point = false;
+  s.text = text;
   int first_integer_zero = -1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Once an exponent has been read, placeholders, points and commas after it fall through to
-    // plain literals.
-    if ((c == '0' || c == '#') && !s.scientific) {
-      if (after_point) {
-        ++s.fraction_places;
-        if (c == '0') s.min_fraction_digits = s.fraction_places;
-        s.tokens.push_back({Token::Kind::kFractionDigit, {}});
-      } else {
-        // first_integer_zero records which integer placeholder was the first '0'; in "#,#00" it is
-        // 2 of 4, giving a minimum of two integer digits.
-        if (c == '0' && first_integer_zero < 0) first_integer_zero = s.integer_places;
-        ++s.integer_places;
-        s.tokens.push_back({Token::Kind::kIntegerDigit, {}});
-      }
-    } else if (c == '.' && !s.scientific) {
-      if (!after_point) s.tokens.push_back({Token::Kind::kPoint, {}});
-      after_point = true;
-    } else if (c == ',' && !s.scientific) {
-      if (!after_point) s.thousands = true;
-    } else if ((c == 'E' || c == 'e') && !s.scientific && i + 1 < text.size() &&
-               (text[i + 1] == '+' || text[i + 1] == '-')) {
+  TokenReader reader(text);
+  Token t;
+  while (reader.Next(t)) {
+    if (t.kind == Token::Kind::kFractionDigit) {
+      ++s.fraction_places;
+      if (t.text[0] == '0') s.min_fraction_digits = s.fraction_places;
+    } else if (t.kind == Token::Kind::kIntegerDigit) {
+      // first_integer_zero records which integer placeholder was the first '0'; in "#,#00" it is
+      // 2 of 4, giving a minimum of two integer digits.
+      if (t.text[0] == '0' && first_integer_zero < 0) first_integer_zero = s.integer_places;
+      ++s.integer_places;
+    } else if (t.kind == Token::Kind::kThousands) {
+      s.thousands = true;
+    } else if (t.kind == Token::Kind::kExponent) {
       s.scientific = true;
-      s.exponent_sign_always = text[i + 1] == '+';
-      s.tokens.push_back({Token::Kind::kExponent, text.substr(i, 1)});
-      // i skips the letter and sign, counts the zeros after them as exponent digits, and steps
-      // back one so the loop's ++i lands on the next unread character.
-      i += 2;
-      for (; i < text.size() && text[i] == '0'; ++i) ++s.exponent_digits;
-      --i;
-    } else if (c == '\'' || c == '"') {
-      const size_t close = text.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? text.size() : close;
-      s.tokens.push_back({Token::Kind::kLiteral, text.substr(i + 1, end - i - 1)});
-      i = end;
-    } else {
-      s.tokens.push_back({Token::Kind::kLiteral, text.substr(i, 1)});
+      s.exponent_sign_always = t.text[1] == '+';
+      // What follows the letter and the sign is the zeros.
+      s.exponent_digits = static_cast<int>(t.text.size()) - 2;
     }
   }
   if (first_integer_zero >= 0) s.min_integer_digits = s.integer_places - first_integer_zero;
@@ -178,8 +209,12 @@
   int placeholder = 0;
   size_t fraction_index = 0;
   bool integer_done = s.integer_places > 0;  // with no integer placeholder the digits go before the point
-  for (const Token& t : s.tokens) {
+  TokenReader reader(s.text);
+  Token t;
+  while (reader.Next(t)) {
     switch (t.kind) {
+      case Token::Kind::kThousands:
+        break;  // writes nothing itself; s.thousands already holds it
       case Token::Kind::kIntegerDigit: {
         // Placeholders take the digits right-aligned; the first also takes any excess.
         const int position = count - s.integer_places + placeholder;
@@ -201,7 +236,7 @@
         ++fraction_index;
         break;
       case Token::Kind::kExponent: {
-        out.append(t.text);
+        out.push_back(t.text[0]);
         // A minus sign always shows for a negative exponent; a plus shows only when the mask wrote
         // E+.
         if (d.exponent < 0)
@@ -226,16 +261,15 @@
 
 std::string FormatFloat(std::string_view mask, double value) {
   if (mask.empty() || !std::isfinite(value)) return FloatToGeneralText(value, 15);
-  const std::vector<std::string_view> sections = SplitSections(mask);
+  const std::array<std::string_view, 3> sections = SplitSections(mask);
   auto section_or_first = [&](size_t index) {
-    return index < sections.size() && !sections[index].empty() ? sections[index] : sections[0];
+    return sections[index].empty() ? sections[0] : sections[index];
   };
   const DecimalDigits digits = ToDecimalDigits(value, 15);
   const bool is_zero = digits.digits.empty();
   // The second section serves negatives only when present and non-empty; otherwise the first is
   // used and a minus is prefixed.
-  const bool own_negative_section =
-      !is_zero && digits.negative && sections.size() > 1 && !sections[1].empty();
+  const bool own_negative_section = !is_zero && digits.negative && !sections[1].empty();
   Section section =
       ParseSection(is_zero ? section_or_first(2) : (own_negative_section ? sections[1] : sections[0]));
   // A section with no placeholders prints only its literals, with no digits and no minus sign.
